Registering the document type can damage the user's mimeapps.list in the data folder. A list that exists but cannot be read, for example one over the size limit, is replaced by one holding just our default, and bytes that are not valid UTF-8 are altered. Blanks around a section header lead to a second [Default Applications] section, and a line for our type without an application gets a duplicate beside it. Registration should fail with a message when the list is unreadable, otherwise preserve other lines byte for byte, fill in the empty line, and respect an application named after empty entries or on a later line.

The weak point is makeDefault, which rewrites a file that belongs to the user and to other programs. Its comment promises to keep every other line, but several of its steps break that promise. It reads the list through readText, splits it into lines, adds our entry and writes the whole text back. Whatever the reading step loses is therefore lost from the file on disk as well.

The worst case is a list that exists but cannot be read. readText takes only the bytes from ReadWholeFile and drops the error, so a list above 1048576 bytes or one without read permission looks like an empty one. makeDefault then finds no default, appends the header and our line to nothing, and hands two lines to WriteWholeFile. That function replaces the target through a temporary file, so it can succeed where the folder is writable, even though the old file was unreadable. All the user's other defaults and associations are gone, and the call reports success.

Treating an unreadable file as empty is harmless where the text is only searched. It is wrong where the text is the basis of a rewrite. I therefore leave readText's result alone and let makeDefault call ReadWholeFile itself, so that it can see the reason. When the read fails and a regular file is in place, it stores the path and the reason in error and returns false, in the same format that a failed write already uses.

A missing list must still count as empty, because that is the normal state for a new user. ReadWholeFile reports a reason for that case too, presumably, so the error alone cannot decide. I combine it with QFileInfo::isFile, which is false for a missing path. It is also false for a folder or a pipe, and those go on to WriteWholeFile as they do today, which refuses them with its own "Not a regular file." reason.

The list in the config folder is different, because makeDefault only reads it. If it is unreadable, nothing in it can be damaged, and today it simply names no default. I keep that behaviour, since failing there would refuse a registration that puts no user data at risk.

The second loss is in the encoding. QString::fromUtf8 turns an invalid byte sequence into replacement characters, and toUtf8 then writes those characters back. A line from another program with a Latin-1 file name would come out changed. Checking for invalid text and refusing it would be possible, but the editing needs no decoding at all: the header, the separators and the MIME type of our own are plain bytes. I work on a QByteArrayList instead, so that untouched lines go back exactly as they came.

Working on bytes needs a writer that takes bytes. The body of writeText already makes the folder, writes and formats the error, and only its toUtf8 call concerns text. I turn that body into writeBytes and let writeText call it after the conversion, so both share one error format and the callers of writeText get the same result as before.

The third problem is that the reading side and the writing side disagree about what a section header is. defaultApplication trims a line before comparing it with kDefaultsSection, while makeDefault uses indexOf on the raw lines. Take a list with "[Default Applications] ", ending in a space, followed by "text/plain=a.desktop;", and the type application/x-my-type. Today indexOf returns -1, so a second "[Default Applications]" and our entry are appended, giving four lines with the same section twice. With the new code the first line matches after trimming, the section ends at index 2, and our entry is inserted there, giving three lines. A carriage return at the end of the header causes the same mismatch, and trimming handles it as well.

The fourth problem is a line for our type that names no application, such as "application/x-my-type=". defaultApplication returns an empty text at that line, so makeDefault inserts another line with the same key at the end of the section. A later registration, for instance after the executable has moved, stops at the same empty line again and inserts a third one. In the new code the first registration replaces the empty line in place with "application/x-my-type=My_Type.desktop;". The next one finds that application and writes nothing to the list.

Replacing a line is only safe if it really names nothing. Today only the first entry before a semicolon is looked at, so "application/x-my-type=;other.desktop;" counts as having no default. With replacement, that reading would delete the user's other.desktop. I therefore take the first entry that is not blank, so this line now counts as a choice and ours is not added. For the same reason the search goes on past an empty line, because a later line for the type may name an application.

I considered trimming in makeDefault's own search and leaving the two scans separate. That would fix the header case, but two loops would still have to agree on headers, keys and empty values, and their disagreement is the cause here. One function, findDefault, returns the application, the type's line and the end of the first defaults section. The decision and the insertion then rest on the same scan. It is used for the config list too, where only the application matters.

The order inside makeDefault matters in one place. A text ending in a line feed splits into a last empty element, and that element has to go before findDefault runs. Otherwise the section end would lie after it, and our entry would be written behind a blank line. When there is no defaults section, sectionEnd stays -1 and the header and the entry are appended as they are now. When the section is followed by another header, the entry still goes directly before that header, so ordinary lists give the same output as today.

Callers will notice one difference: RegisterFileType can now return false where it used to claim success, namely for an unreadable list in the data folder. The start-up code calls it as a plain statement, so it should carry on as before, and the reason probably reaches standard error through the error text that makeDefault fills. The MIME package and the desktop entry are probably on disk by then, which fits the existing habit of stopping at the first failure.

Tests should pin the file contents and not only the return value. A list slightly over 1048576 bytes should give false and be byte for byte the same afterwards. A list with an invalid UTF-8 byte in another line should keep that byte and gain our entry. The header with a trailing space should give a single defaults section, the empty line should be filled and stay single after a second registration, and ";other.desktop;" should leave the list untouched. A missing list should still give the header and our one line.

@@ -5,14 +5,17 @@
  * FileTypeFilesFor derives every path and the MIME type from the type name, and the text builders
  * and IsFileTypeRegistered share those names and DesktopExecCommand, so what the check looks for
  * is exactly what registration writes. Reads go through a size-capped whole-file reader and writes
- * through WriteWholeFile, whose empty result means success. Registration stops at the first failed
- * write but notifies the desktop afterwards either way.
+ * through WriteWholeFile, whose empty result means success. mimeapps.list also belongs to the user
+ * and to other programs: it is edited as bytes, line by line, and left alone when it cannot be
+ * read. Registration stops at the first failed step but notifies the desktop afterwards either way.
  */
 #include "FileTypeAssociation.h"
 
 #include "UiServices.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,10 +74,12 @@
         .arg(description, DesktopExecCommand(exePath), iconName(files), files.mimeType);
 }
 
-// The desktop's small files: a pipe or a huge file in their place reads as empty.
+// 1 << 20 is 1048576 bytes, far above any list or entry this code writes.
+constexpr qint64 kMaxListBytes = qint64(1) << 20;
+
+// The desktop's small files: a pipe or a huge file in their place reads as empty. Only for text
+// that is searched; a file that is written back needs the reader's error as well.
 QString readText(const QString& path) {
-    // 1 << 20 is 1048576 bytes, far above any list or entry this code writes.
-    constexpr qint64 kMaxListBytes = qint64(1) << 20;
     return QString::fromUtf8(ReadWholeFile(path, kMaxListBytes).bytes);
 }
 
@@ -85,15 +90,19 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-bool writeText(const QString& path, const QString& text, QString* error) {
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     // mkpath's result is not checked: a folder that cannot be made makes the following write fail,
     // and that reason is the one reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString reason = WriteWholeFile(path, text.toUtf8());
+    const QString reason = WriteWholeFile(path, bytes);
     if (reason.isEmpty())
         return true;
     *error = QStringLiteral("%1: %2").arg(path, reason);
     return false;
+}
+
+bool writeText(const QString& path, const QString& text, QString* error) {
+    return writeBytes(path, text.toUtf8(), error);
 }
 
 bool copyIcon(const QString& target, QString* error) {
@@ -121,56 +130,90 @@
                                          dataHome() + QStringLiteral("/applications"));
 }
 
-// defaultApplication compares it with trimmed lines, makeDefault's indexOf with lines as they
-// stand.
-const QString kDefaultsSection = QStringLiteral("[Default Applications]");
-
-// The default application a mimeapps.list names for the type: the first entry
-// of its line in [Default Applications]; empty when it names none.
-QString defaultApplication(const QString& listPath, const QString& mimeType) {
+// Compared with trimmed lines: blanks or a carriage return around a header do not matter.
+const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
+
+// What the lines of a mimeapps.list say about the default application of one type.
+struct DefaultEntry {
+    QByteArray application;    // empty when the list names none
+    qsizetype line = -1;       // the type's first line in [Default Applications]; -1 without one
+    qsizetype sectionEnd = -1; // the index after the first such section; -1 without one
+};
+
+// The first application that a "type=a.desktop;b.desktop;" line names, skipping empty entries.
+QByteArray firstApplication(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    for (const QByteArray& entry : line.mid(equals + 1).split(';'))
+        if (!entry.trimmed().isEmpty())
+            return entry.trimmed();
+    return {};
+}
+
+DefaultEntry findDefault(const QByteArrayList& lines, const QByteArray& mimeType) {
+    DefaultEntry found;
     bool inDefaults = false;
-    // A missing or unreadable list reads as empty text, which splits into one empty line and names
-    // no default.
-    for (const QString& line : readText(listPath).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')))
-            inDefaults = trimmed == kDefaultsSection;
-        else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-            return trimmed.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == kDefaultsSection;
+        } else if (inDefaults && line.split('=').value(0).trimmed() == mimeType) {
+            if (found.line < 0)
+                found.line = i;
+            // A line without an application does not end the search: a later one may name it.
+            found.application = firstApplication(line);
+            if (!found.application.isEmpty())
+                return found;
+        }
+        if (inDefaults && (found.sectionEnd < 0 || found.sectionEnd == i))
+            found.sectionEnd = i + 1;
     }
-    return {};
+    return found;
 }
 
 // Sets our entry as the default application of the type in
 // $XDG_DATA_HOME/applications/mimeapps.list, keeping every other line, unless
-// the user's lists already name a default: then ours stays as it is.
+// the user's lists already name a default: then ours stays as it is. A list
+// that is there but cannot be read is a failure and is not written.
 bool makeDefault(const FileTypeFiles& files, QString* error) {
     const QString path = dataHome() + QStringLiteral("/applications/mimeapps.list");
-    const QString ours = QFileInfo(files.desktopEntry).fileName();
+    const QByteArray mimeType = files.mimeType.toUtf8();
     // The config-folder list is read before the data-folder list; a default in either means
-    // nothing is written and the call still succeeds.
-    for (const QString& list : {configHome() + QStringLiteral("/mimeapps.list"), path})
-        if (!defaultApplication(list, files.mimeType).isEmpty())
-            return true;
-    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    // nothing is written and the call still succeeds. The config-folder list is only read, so an
+    // unreadable one just names no default.
+    const WholeFileRead configured =
+        ReadWholeFile(configHome() + QStringLiteral("/mimeapps.list"), kMaxListBytes);
+    if (!findDefault(configured.bytes.split('\n'), mimeType).application.isEmpty())
+        return true;
+    const WholeFileRead list = ReadWholeFile(path, kMaxListBytes);
+    // A missing list starts empty, and WriteWholeFile itself refuses a folder or a pipe; a regular
+    // file that cannot be read would lose its lines to the rewrite.
+    if (!list.ok() && QFileInfo(path).isFile()) {
+        *error = QStringLiteral("%1: %2").arg(path, list.error);
+        return false;
+    }
+    QByteArrayList lines = list.bytes.split('\n');
     // Text ending in a line feed splits into a last empty element; dropping it keeps the rewritten
     // file from gaining a blank line on each run.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // When the header is absent it is appended at the end of the file and the entry follows it.
-    qsizetype at = lines.indexOf(kDefaultsSection);
-    if (at < 0) {
-        lines << kDefaultsSection;
-        at = lines.size() - 1;
-    }
-    qsizetype i = at + 1;
-    // The entry goes to the end of the section: with [Default Applications], text/plain=a.desktop;
-    // and [Added Associations] the search stops at index 2 and the entry is inserted there.
-    while (i < lines.size() && !lines[i].startsWith(QLatin1Char('[')))
-        ++i;
-    lines.insert(i, files.mimeType + QLatin1Char('=') + ours + QLatin1Char(';'));
-    // The whole file is written back with a final line feed; every earlier line is kept as read.
-    return writeText(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), error);
+    const DefaultEntry found = findDefault(lines, mimeType);
+    if (!found.application.isEmpty())
+        return true;
+    const QByteArray entry =
+        mimeType + '=' + QFileInfo(files.desktopEntry).fileName().toUtf8() + ';';
+    // A line of the type that names no application is filled in. Otherwise the entry goes to the
+    // end of the section: with [Default Applications], text/plain=a.desktop; and
+    // [Added Associations] that is index 2. An absent section is appended with the entry.
+    if (found.line >= 0)
+        lines[found.line] = entry;
+    else if (found.sectionEnd >= 0)
+        lines.insert(found.sectionEnd, entry);
+    else
+        lines << kDefaultsSection << entry;
+    // The whole file is written back with a final line feed; every other line keeps its bytes.
+    return writeBytes(path, lines.join('\n') + '\n', error);
 }
 
 } // namespace
